When a file URL is refused, the reason repeats the whole text but does not say which part is at fault. Someone who writes `file://tmp/a` is told about "another host" and has to guess that `tmp` was taken for the host. A stray `%` in a long path has to be found by eye. The reasons for a foreign scheme, another host, a path that is not absolute, a malformed escape and a NUL byte, raw or escaped, should point at the offending part. The existing sentences should remain, and the same texts should be accepted and refused.

Apart from the one for a raw NUL byte, the refusals in `filePathFromURL` share one shape: the input in quotation marks, followed by a general verdict such as "is not a file URL." or "holds a malformed % escape." At each of those points the code knows more than it says. It has just measured the scheme, cut out the host, or stopped at one particular index in the path. That knowledge is dropped, and the person who reads the reason has to repeat the parsing by hand.

The host case is where this hurts most. For `file://tmp/a`, the code strips the two slashes, finds the next slash at index 3 and takes `tmp` as `host`. That is neither empty nor `localhost`, so the reason today is `"file://tmp/a" names a file on another host.` The writer very likely meant a local file and left out one slash, and nothing in that sentence says so. With the new lines the same sentence is followed by `The part read as the host is "tmp".` and by a short remark that a path on this machine starts with its own slash after `file://`, with `file:///tmp/a` as the example.

The other painful case is an unescaped percent sign. For `file:/tmp/100%` the reason today is only that the text holds a malformed % escape. The new reason goes on with `The escape "%" starts at byte 14. A plain % is written as %25.` The path begins at index 5 of the URL and the percent sign stands at index 8 of the path, so its index in the URL is 13, which is byte 14 when counting from 1. I count from 1 because the number is meant for a person, and I say byte and not character because the code walks over bytes, and a non-ASCII file name would make the two differ.

To get that number I need the position in the text that the user typed, not in `rest`, which has lost its prefix by then. `rest` is still a view into the same buffer as `url`, because it is only ever shortened or advanced. The distance between the two `data()` pointers is therefore the offset of the path. The alternative is to keep a running count beside each `remove_prefix`, but that is one more thing to keep in step at every stage, so I prefer the single subtraction after the last cut.

Quoting the escape itself needs some care. Taking three bytes from the percent sign is right for `%zz`, but the bytes that follow may belong to a multi-byte UTF-8 character. For a percent sign followed by a euro sign, three bytes would end in the middle of that character and put a broken sequence into the reason. So the quoted piece extends over at most two more bytes and stops at the first one that is not printable ASCII. A space also ends it, so `100% sure` yields `"%"` with no trailing blank. Since the helper works on `rest`, it also stops where the query or fragment was cut off: `file:/a%4?x` quotes `"%4"` and not the question mark.

The scheme refusal gains `Its scheme is "http".` for an `http` URL. This looks redundant there, but it helps with a relative name that happens to contain a colon. For `notes:today.txt` the bare verdict "is not a file URL" is puzzling, while seeing `notes` called the scheme explains it at once.

The refusal for a path that is not absolute covers two situations. With `file:tmp/a` there is a path, and the reason now quotes `tmp/a`, the text left after the query and fragment are removed. With `file:` or `file:?x` nothing is left, and quoting an empty string would be no help, so the reason says that no path follows the scheme. That wording is accurate because a text with `//` after the scheme either returns earlier or leaves `rest` starting at a slash, so `rest` can only be empty when there was no host part.

For NUL bytes, the raw case gets the byte position alone, because the byte itself cannot sensibly be printed. For the eight-byte text `/tmp/a\0b` the index is 6, so the reason says that it is byte 7. The escaped case uses the same helper as the malformed one and quotes `"%00"`. I leave the "names no file" refusal alone, since for `file://localhost` there is no offending part to point at.

I considered rewriting the sentences so that the detail sits inside them, which would read a little more tightly. I append the detail instead, so that each present sentence survives word for word at the start of the reason. The caller in `network.cpp` passes a string for the reason and probably hands it on to whoever sent the URL. If anything searches for the present wording, it still finds it. Only a comparison against the complete text would notice, and that still has to be checked in the tests.

No condition that decides between accepting and refusing changes its meaning. The NUL search moves into a variable so that its result can be reported, and the test on it is the same. The decoding of valid escapes is untouched, so `%20` still becomes a space.

A test should pin down the reasons for `file://tmp/a`, `file:/tmp/100%` and `file:///a%zzb`, where the last quotes `"%zz"` at byte 10. It should also cover a percent sign before a non-ASCII character, an escape cut short by a query, and both forms of the missing absolute path. Checking for the quoted part and the number as substrings is enough, and it leaves the surrounding wording free to improve.

@@ -1,7 +1,9 @@
 /*
  * Parses a file URL or absolute path in one pass from left to right: scheme, host, query and
  * fragment, then percent escapes. Each stage strips its part from the view or refuses the text
- * with a reason, and only the path that is left gets decoded.
+ * with a reason, and only the path that is left gets decoded. Where one part of the text is at
+ * fault, the reason quotes that part or tells at which byte it stands, so that nobody has to
+ * search a long URL for it.
  */
 #include "network/FileURL.h"
 
@@ -21,6 +23,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A sentence that quotes the part of the text a refusal objects to. It follows another sentence,
+// so it starts with a space: "Its scheme is" and "http" give ' Its scheme is "http".'
+std::string namingPart(std::string_view lead, std::string_view part) {
+    std::string sentence = " ";
+    sentence += lead;
+    sentence += " \"";
+    sentence += part;
+    sentence += "\".";
+    return sentence;
+}
+
+// A sentence that quotes the escape at path[at] and tells where it starts in the whole URL, in
+// which the path begins at pathStart. Bytes are counted from 1.
+std::string namingEscape(std::string_view path, size_t at, size_t pathStart) {
+    // Stop at anything but printable ASCII: three bytes taken blindly could end in the middle of
+    // a UTF-8 character and leave a broken one in the reason.
+    size_t length = 1;
+    while (length < 3 && at + length < path.size() && path[at + length] > ' ' &&
+           path[at + length] <= '~')
+        ++length;
+    return " The escape \"" + std::string(path.substr(at, length)) + "\" starts at byte " +
+           std::to_string(pathStart + at + 1) + ".";
 }
 
 // The scheme's length when the text starts with "scheme:", else 0.
@@ -50,8 +76,10 @@
 
 std::optional<std::filesystem::path> filePathFromURL(std::string_view url, std::string* error) {
     const std::string shown(url);
-    if (url.find('\0') != std::string_view::npos)
-        return refuse(error, "The URL holds a NUL byte.");
+    const size_t nul = url.find('\0');
+    if (nul != std::string_view::npos)
+        return refuse(error, "The URL holds a NUL byte. It is byte " + std::to_string(nul + 1) +
+                                 ".");
     const size_t scheme = schemeLength(url);
     if (scheme == 0) {
         if (url.empty() || url.front() != '/')
@@ -59,7 +87,8 @@
         return std::filesystem::path(std::string(url));
     }
     if (!equalsIgnoringCase(url.substr(0, scheme), "file"))
-        return refuse(error, "\"" + shown + "\" is not a file URL.");
+        return refuse(error, "\"" + shown + "\" is not a file URL." +
+                                 namingPart("Its scheme is", url.substr(0, scheme)));
 
     std::string_view rest = url.substr(scheme + 1);
     if (rest.starts_with("//")) {
@@ -67,7 +96,11 @@
         const size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
-            return refuse(error, "\"" + shown + "\" names a file on another host.");
+            // "file://tmp/a" is mostly a local path short of one slash, so show the right form.
+            return refuse(error, "\"" + shown + "\" names a file on another host." +
+                                     namingPart("The part read as the host is", host) +
+                                     " A path on this machine starts with its own slash after"
+                                     " \"file://\", as in \"file:///tmp/a\".");
         if (slash == std::string_view::npos)
             return refuse(error, "\"" + shown + "\" names no file.");
         rest.remove_prefix(slash);
@@ -76,7 +109,11 @@
     // starting a query.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.empty() || rest.front() != '/')
-        return refuse(error, "\"" + shown + "\" does not hold an absolute path.");
+        return refuse(error, "\"" + shown + "\" does not hold an absolute path." +
+                                 (rest.empty() ? std::string(" No path follows the scheme.")
+                                               : namingPart("The path read from it is", rest)));
+    // rest still views the bytes of url, so the distance between the two is the path's offset.
+    const size_t pathStart = static_cast<size_t>(rest.data() - url.data());
 
     std::string path;
     path.reserve(rest.size());
@@ -89,10 +126,15 @@
         // lo follows it and the escape is refused.
         const int hi = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
         const int lo = hi >= 0 ? hexValue(rest[i + 2]) : -1;
-        if (lo < 0) return refuse(error, "\"" + shown + "\" holds a malformed % escape.");
+        if (lo < 0)
+            return refuse(error, "\"" + shown + "\" holds a malformed % escape." +
+                                     namingEscape(rest, i, pathStart) +
+                                     " A plain % is written as %25.");
         // "%20" gives 2 * 16 + 0 = 32, a space.
         const char decoded = static_cast<char>(hi * 16 + lo);
-        if (decoded == '\0') return refuse(error, "\"" + shown + "\" holds an escaped NUL byte.");
+        if (decoded == '\0')
+            return refuse(error, "\"" + shown + "\" holds an escaped NUL byte." +
+                                     namingEscape(rest, i, pathStart));
         path.push_back(decoded);
         i += 2;
     }
